A crash is supposed to put the terminal back before the signal ends the process, but in two cases the handler for it never runs. After a stack overflow there is no stack left to run it on. If the process was started with a fault signal such as SIGSEGV blocked, the fault ends it outright. Both leave the user's shell on a raw terminal. The restore should work in both cases. After Uninstall, the blocking of those signals and any alternate signal stack should be as Install found them, and signals blocked in the meantime must stay blocked. Install must not start failing over this.

The fatal handler has one duty that nothing else can take over: while the terminal is raw, it has to put the terminal back before the signal ends the process. That only works if the kernel can enter the handler at all. Install registers OnFatal and assumes that a registered handler will run. There are two situations in which this assumption is false, and both end with a raw terminal.

The first is a stack overflow. kFatalFlags is SA_RESETHAND | SA_NODEFER, so OnFatal runs on whatever stack the process was using when the signal came. If SIGSEGV comes because that stack is exhausted, the kernel has to write the signal frame onto the same exhausted stack. It cannot, so it ends the process with SIGSEGV and no line of OnFatal is executed.

The second is an inherited signal mask. A blocked mask survives exec, so a parent that blocks SIGSEGV passes that on. When a real fault raises a signal that is blocked, Linux does not hold it pending, because the faulting instruction cannot go on. It resets the action to the default and ends the process. The handler is registered correctly and is still skipped. Install as it stands never looks at the mask.

For the stack, the standard answer is sigaltstack together with SA_ONSTACK. I add the flag to kFatalFlags, because both places in Install that register OnFatal use that constant. SIGUSR1 and the other signals taken in the loop up to SIGRTMAX therefore get the same treatment as the faults. The flag is harmless where no alternate stack exists: the handler then runs on the normal stack, as it does today. The OnSignal registrations keep their own flags, since that handler has no need to survive an overflow.

The memory for the stack is a static array of 64 * 1024 bytes. Allocating it would add a failure path and a lifetime to manage, while a zeroed static array takes no memory until it is touched. I do not size it with SIGSTKSZ, because newer C libraries define that as a run-time query, which cannot be an array bound. A fixed 64 KiB leaves ample room for the saved registers, even on processors with very wide vector state, and for a handler that should need little stack itself.

An alternate stack may already be in place when Install runs; a sanitizer runtime sets one up, for example. Replacing it would work for us, but its owner may later look it up and release whatever it finds, which would then be our array. SetFatalStack therefore asks first, and it leaves an enabled stack alone. OnFatal then runs on that one, which serves the purpose equally well.

If sigaltstack fails, I do not want Install to report it. Its contract is to return false when there is no pipe, and the terminal device refuses to start on false. Refusing to run because a rare crash would be less tidy is a bad trade. The failure leaves gFatalStackSet false, and all other signals are handled as before.

For the mask, LetFatalThrough unblocks the members of kFatalSignals and records in gUnblocked which of them were blocked. I limit it to that list on purpose. A parent that blocks SIGUSR1 may have a reason, and a blocked SIGUSR1 does not end the process, so it cannot leave the terminal raw. This matches the neighbouring rule that the remaining signals are left alone where they are ignored. One visible consequence is that a SIGSEGV sent from outside, which would have stayed pending in such a process, now takes effect.

Order matters in Install. The stack has to exist before the first handler with SA_ONSTACK can be entered, so SetFatalStack comes before the registrations. The unblocking comes last, because a signal that was already pending is delivered the moment it is unblocked, and by then OnFatal should be in place to receive it.

The way back needs more care. The obvious approach is to save the whole mask and restore it with SIG_SETMASK, and that would be wrong here. The terminal device also calls BlockLateSignals, which blocks every signal but the faults so that a late SIGHUP cannot change the exit status. If Uninstall runs after that, restoring the old mask would unblock them all again. BlockFatalAgain therefore uses SIG_BLOCK with just the recorded signals. It can add to the current mask but never take anything out of it.

Uninstall removes the stack after the old handlers are back, so no handler of ours is registered any more when the array stops being the alternate stack. DropFatalStack also compares ss_sp with gFatalStack.data() before disabling anything. If other code has set its own stack since Install, that one stays. A repeated Install does no harm either: it finds our array already enabled and returns with gFatalStackSet still true.

Take a runaway recursion in raw mode, with nothing blocked. Today the kernel finds no room for the frame, and the shell gets a terminal without echo or line editing. With the new lines, the frame goes into the 65536 bytes of gFatalStack and OnFatal runs as for any other crash. Now take a process started with SIGSEGV and SIGTERM blocked. Today a bad pointer ends it without the handler. Afterwards SIGSEGV is unblocked and marked in gUnblocked, SIGTERM remains blocked, and Uninstall blocks SIGSEGV again without touching SIGTERM.

Both sigaltstack and the mask apply to the calling thread only. The program is probably single-threaded, given that it uses sigprocmask, so covering the thread that calls Install is enough. If a second thread ever appears, it will need an alternate stack of its own, because two threads cannot share one array safely.

A test should pin down the state around Install and Uninstall. After Install, sigaltstack(nullptr, ...) should report an enabled stack, and after Uninstall it should report what was there before; comparing with the earlier state keeps the test valid under a sanitizer. For the mask, the test blocks SIGSEGV, checks that Install unblocks it and that Uninstall blocks it again. It should also block SIGTERM between the two calls and check that it is still blocked at the end. The overflow itself belongs in a child process on a pseudo-terminal, where the parent checks that the saved settings are back and that the child died of SIGSEGV.

@@ -22,7 +22,12 @@
 // caught. Every other signal, up to the real-time range, ends it: a stray
 // `kill -USR1` or `kill -STKFLT` must not leave the terminal raw.
 constexpr std::array kNotEndingSignals = {SIGCHLD, SIGURG, SIGTTIN, SIGTTOU, SIGSTOP, SIGKILL};
-constexpr auto kFatalFlags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+// SA_ONSTACK: after a stack overflow the usual stack has no room left for
+// a handler.
+constexpr auto kFatalFlags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+// Ample for OnFatal and the registers the kernel saves, wide vector ones
+// included. A number of our own, as SIGSTKSZ need not be a constant.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
 // Enough for every signal number, real-time ones included.
 constexpr int kSignalSlots = 65;
 
@@ -38,6 +43,12 @@
 
 std::array<struct sigaction, kSignalSlots> gFound{};
 std::array<bool, kSignalSlots> gTaken{};
+
+// What OnFatal runs on, unless the process had an alternate stack already.
+std::array<char, kFatalStackSize> gFatalStack{};
+bool gFatalStackSet = false;
+// The fatal signals that were blocked when we came, let through since.
+std::array<bool, kSignalSlots> gUnblocked{};
 
 void OnSignal(int signal) {
   const int savedErrno = errno;
@@ -100,6 +111,61 @@
   return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Gives OnFatal a stack of its own. Without one a stack overflow leaves the
+// kernel nowhere to run the handler, and it ends us with the terminal raw.
+// Where this fails we go on: every other crash does without.
+void SetFatalStack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0) return;
+  // One set up before us (a sanitizer's, say) serves as well, and its owner
+  // may count on finding it.
+  if ((found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = gFatalStack.data();
+  own.ss_size = gFatalStack.size();
+  gFatalStackSet = sigaltstack(&own, nullptr) == 0;
+}
+
+// Only where the stack is still ours; one set since then stays.
+void DropFatalStack() {
+  if (!gFatalStackSet) return;
+  gFatalStackSet = false;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != gFatalStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+// A fault whose signal is blocked ends us at once, its handler never run,
+// and whatever started us may have left such a mask behind.
+void LetFatalThrough() {
+  sigset_t fatal;
+  sigemptyset(&fatal);
+  for (const int s : kFatalSignals) sigaddset(&fatal, s);
+  sigset_t found;
+  sigemptyset(&found);
+  if (sigprocmask(SIG_UNBLOCK, &fatal, &found) != 0) return;
+  for (const int s : kFatalSignals) {
+    if (sigismember(&found, s) == 1) gUnblocked[static_cast<std::size_t>(s)] = true;
+  }
+}
+
+// Blocks again what LetFatalThrough found blocked. The rest of the mask is
+// not put back: BlockLateSignals may have been at work since.
+void BlockFatalAgain() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (const int s : kFatalSignals) {
+    const auto slot = static_cast<std::size_t>(s);
+    if (!gUnblocked[slot]) continue;
+    sigaddset(&blocked, s);
+    gUnblocked[slot] = false;
+  }
+  sigprocmask(SIG_BLOCK, &blocked, nullptr);
+}
+
 bool Take(volatile std::sig_atomic_t& flag) {
   if (flag == 0) return false;
   flag = 0;
@@ -113,6 +179,8 @@
   if (pipe2(wake.data(), O_NONBLOCK | O_CLOEXEC) != 0) return false;
   gWakeRead = wake[0];
   gWakeWrite = wake[1];
+  // Before any handler that is to run on it.
+  SetFatalStack();
   for (const int s : kEndingSignals) Take(s, OnSignal, 0);
   for (const int s : kOtherSignals) Take(s, OnSignal, SA_RESTART);
   for (const int s : kFatalSignals) Take(s, OnFatal, kFatalFlags);
@@ -120,6 +188,8 @@
   for (int s = 1; s <= SIGRTMAX; ++s) {
     if (!Answered(s) && !Ignored(s)) Take(s, OnFatal, kFatalFlags);
   }
+  // Last: one that is pending comes in at once and must find its handler.
+  LetFatalThrough();
   return true;
 }
 
@@ -130,6 +200,9 @@
     sigaction(s, &gFound[slot], nullptr);
     gTaken[slot] = false;
   }
+  BlockFatalAgain();
+  // No handler of ours is left to run on it.
+  DropFatalStack();
   if (gWakeRead >= 0) close(gWakeRead);
   if (gWakeWrite >= 0) close(gWakeWrite);
   gWakeRead = gWakeWrite = -1;
